Moving many copies of one file name into a removal folder relies on a running number per name, so that finding a free name stays cheap. The window tests barely exercise this: the remove-to-folder case moves two files called doc.txt, so the numbering stops at doc_1.txt. A counter that skips a number, or that is shared between names, would go unnoticed.

Please cover a removal of several dozen copies with repeated names, spread over two groups. It should confirm that the numbers have no gaps, that the removal record is right, and that each moved file keeps its content.

The remove-to-folder case checks three recorded moves. copy1 becomes doc.txt, copy2 becomes doc_1.txt, and copy3 keeps its own name, song copy.mp3. Only one name repeats, and it repeats once, so the numbering of equal names takes a single step.

That is thin cover for the part of a removal whose cost matters most when a list is long. FileRowRemover keeps, for each file name, the next number worth trying, and FreeTargetName accepts a first number below which everything is taken. This avoids trying every earlier number again for each file. A shortcut of this kind can go wrong by drifting: it may skip a number, or mix up the counts of two names. Neither fault has to show with only one numbered file.

I do not want to measure time. A time limit in a window test would depend on the machine and fail for unrelated reasons. The names are the observable result of the counter, and they are exact, so I check those. The limit of this choice is that an implementation that searched from 1 every time would produce the same names and also pass. The test therefore guards the correctness of the fast path and not its speed.

The data should stress the counter in more than one way. I write two same-content groups. One holds copies called doc.txt with the text "first words". The other holds "second words" under both doc.txt and song.mp3. The name doc.txt therefore has to keep its count from one group to the other, while song.mp3 needs a count of its own inside a group that also contains doc.txt. Each copy sits in one of many small folders, so the removal also has to move between source folders all the time.

With an argument of 20 the helper writes 60 copies: 40 called doc.txt and 20 called song.mp3. The expected targets are doc.txt, doc_1.txt up to doc_39.txt, and song.mp3, song_1.mp3 up to song_19.mp3. Today the highest number that the remove-to-folder case expects is the 1 in doc_1.txt. If the counter jumped from 1 to 3, the present expectations would still hold, whereas the new comparison would miss doc_2.txt. If both names shared one counter, gaps would appear in at least one of the two series.

The order of the rows needs care. All copies get the same modification time, and the order of the groups probably depends on the folder walk, so I cannot say which copy receives which number. I compare the set of target names as a whole. Then, for each copy, I look up its recorded target and compare the bytes there with what was written. That also catches a record that pairs a source with the wrong target when the two contents differ. Two files with equal content could still be swapped in the record without this check noticing, which I accept.

The two kept files get the later time, 3000 against 1000 for the copies. Select All should then leave exactly those two unticked, as it does for the smaller groups, and the scan helper confirms a count of 60 ticked rows. At the end both kept files must still exist and no copy may remain at its old path. A set alone would hide a duplicate target, but 60 distinct expected names together with one recorded move for each of the 60 copies leave no room for one.

Both tests need the From_n and To_n pairs as a map. The present loop stops at a fixed 3, so I turn it into a fixture helper that takes its bound from "File Count" in the record. The existing case loses nothing by this: it asserts that the count equals 3 right before it compares the moves, and the comparison still names all three pairs. A wrong count now fails that assertion and usually the map comparison as well.

I considered enlarging the shared two-group data instead of adding a separate writer. That data carries the counts and paths that the remove-to-folder case and its sibling options expect, so growing it would slow the other options and blur their expectations. A separate helper keeps the small case readable and puts the larger number of files in the one test that needs it.

The rest follows the existing pattern. The folder pick is scripted before the option is clicked, and the dated folder name is built with the same FormatDateTime expression, ending in "_1/" because the chosen folder is new. The summary must read "60 files have been removed successfully." and the failure line must not be red. The only other thing required is the standard set header. The program itself does not change, and the expectations follow from the documented rule that each move takes the lowest free number.

@@ -34,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 namespace kvl {
@@ -81,6 +82,25 @@
         test::SetModified(keep2, 3000);
         test::SetModified(copy3, 1000);
     }
+    // Two same-content groups with 3 * n copies in all: 2 * n named doc.txt, spread over both
+    // groups, and n named song.mp3. Returns the content of each copy by its path.
+    std::map<std::string, std::string> WriteManyCopies(int n)
+    {
+        keep1 = dir.Write("k/doc.txt", "first words");
+        keep2 = dir.Write("k/song.mp3", "second words");
+        std::map<std::string, std::string> copies;
+        for (int i = 0; i < n; ++i) {
+            const std::string folder = std::to_string(i) + "/";
+            copies[dir.Write("a" + folder + "doc.txt", "first words")] = "first words";
+            copies[dir.Write("b" + folder + "doc.txt", "second words")] = "second words";
+            copies[dir.Write("b" + folder + "song.mp3", "second words")] = "second words";
+        }
+        test::SetModified(keep1, 3000);
+        test::SetModified(keep2, 3000);
+        for (const auto& [path, bytes] : copies)
+            test::SetModified(path, 1000);
+        return copies;
+    }
     // Scans dir for same content and ticks "Select All Duplicates".
     void ScanAndSelectAll(int64_t ticked = 3)
     {
@@ -142,6 +162,17 @@
                 p->labFail->text().toStdString()};
     }
     bool FailureLineRed() { return form->finishPage->labFail->styleSheet().contains("#D32F2F"); }
+    // The From_n/To_n pairs of a FileRemove.ini, gathered into a map so that a check holds
+    // whatever order the moves were recorded in.
+    static std::map<std::string, std::string> RecordedMoves(const IniDocument& record)
+    {
+        std::map<std::string, std::string> moves;
+        const int count = record.ReadInteger("BASIC", "File Count", 0);
+        for (int n = 1; n <= count; ++n)
+            moves[record.ReadString("File Information", "From_" + std::to_string(n), "")] =
+                record.ReadString("File Information", "To_" + std::to_string(n), "");
+        return moves;
+    }
     // Returns an empty string when no box has been shown yet.
     std::string LastBox() { return dialogs.dialogs.boxes.empty() ? "" : dialogs.dialogs.boxes.back().text; }
 
@@ -244,12 +275,7 @@
             EXPECT_EQ(test::ReadFile(folder + "doc_1.txt"), "first words");
             IniDocument record = IniDocument::Load(folder + "FileRemove.ini");
             EXPECT_EQ(record.ReadInteger("BASIC", "File Count", 0), 3);
-            // The From_n/To_n pairs 1 to 3 are gathered into a map, so the check holds whatever
-            // order the moves were recorded in.
-            std::map<std::string, std::string> moves;
-            for (int n = 1; n <= 3; ++n)
-                moves[record.ReadString("File Information", "From_" + std::to_string(n), "")] =
-                    record.ReadString("File Information", "To_" + std::to_string(n), "");
+            const std::map<std::string, std::string> moves = RecordedMoves(record);
             EXPECT_EQ(moves, (std::map<std::string, std::string>{{copy1, folder + "doc.txt"},
                                                                  {copy2, folder + "doc_1.txt"},
                                                                  {copy3, folder + "song copy.mp3"}}));
@@ -262,6 +288,38 @@
                       chosen);
         }
     }
+}
+
+TEST_F(RemovalWindowTest, ManyCopiesOfOneNameAreNumberedWithoutGapsInTheRemovalFolder)
+{
+    const std::map<std::string, std::string> copies = WriteManyCopies(20);
+    const std::string chosen = home.Mkdir("chosen");
+    dialogs.dialogs.paths = {chosen};
+    ScanAndSelectAll(60);
+    form->resultPage->grpDeleteOption->rbRemoveToFolder->click();
+    form->DeleteButton->click();
+    EXPECT_EQ(ResultLines()[1], "60 files have been removed successfully.");
+    EXPECT_FALSE(FailureLineRed());
+
+    // Each name has its own count, which goes on from one group to the next.
+    const std::string folder = chosen + FormatDateTime("yyyymmdd", DateTimeNow()) + "_1/";
+    std::set<std::string> expected = {folder + "doc.txt", folder + "song.mp3"};
+    for (int n = 1; n < 40; ++n)
+        expected.insert(folder + "doc_" + std::to_string(n) + ".txt");
+    for (int n = 1; n < 20; ++n)
+        expected.insert(folder + "song_" + std::to_string(n) + ".mp3");
+    const std::map<std::string, std::string> moves = RecordedMoves(IniDocument::Load(folder + "FileRemove.ini"));
+    std::set<std::string> targets;
+    for (const auto& [from, to] : moves)
+        targets.insert(to);
+    EXPECT_EQ(targets, expected);
+    // Which copy got which number depends on the walk, so each is followed through the record.
+    for (const auto& [path, bytes] : copies) {
+        ASSERT_EQ(moves.count(path), 1u) << path;
+        EXPECT_EQ(test::ReadFile(moves.at(path)), bytes) << path;
+        EXPECT_FALSE(Exists(path)) << path;
+    }
+    EXPECT_TRUE(Exists(keep1) && Exists(keep2));
 }
 
 TEST_F(RemovalWindowTest, FailedAndProtectedRowsAreCountedAndTheFailureLineTurnsRed)
